Two tests of the straight-line fit, the one against the closed form and the one against the certified data, each spell out the same five comparisons by hand: gain, offset, their standard errors and the residual standard deviation. The reference values also come in two unrelated shapes, so a new reference means copying the block again, including the treatment of the Birge ratio.

State this comparison in one place and let both tests use it. No tolerance may loosen, the gain must keep its tighter one in the closed-form test, and the certified fit must be shown to carry no scatter.

Both tests ask the same question: do the gain, the offset, their two standard errors and the residual standard deviation of a fit agree with a reference that was obtained without `fit_line`? The closed-form test answers it with five `near_relative` calls around a check that the optional values exist. The certified-data test repeats the same existence check and five more calls. In all ten calls the reference value is passed twice, once as the expected value and once as the scale.

The cause is that the two references have no common type. `ClosedForm` holds its values as `long double` members, while the certified values are five separate constants named `norris_b0`, `norris_b1` and so on. Those names follow the statistical notation, so a comment has to explain that b0 belongs to the offset and b1 to the gain. A reader has to carry that mapping down to the test, and swapping two of these constants in a call would look entirely plausible.

I therefore give the five reference values a small struct, `Estimates`, and put the comparison into one function, `expect_estimates`, which takes a fit and an `Estimates`. `ClosedForm` derives from `Estimates` and keeps only `reduced_chi2` and `residuals` for itself. Member access such as `want.gain` stays valid, and so does the value initialisation of an aggregate with a public base. The function that fills `ClosedForm` probably assigns to the members by name, so it should need no change.

A smaller step would be an overload of `near_relative` that uses the expected value as its own scale. That removes the repeated argument, but it leaves two copies of the five comparisons and of the existence check, and the certified values stay loose constants. Merging the two tests into one parameterised test would go too far the other way. The closed-form test also compares `reduced_chi2`, and `ClosedForm` carries residuals that the certified values have no counterpart for.

The tolerances are not uniform, and I must not hide that. The closed-form test holds the gain to 1e-13 and the other four values to 1e-12, while the certified test uses 1e-10 throughout. One shared tolerance would mean either loosening the gain or demanding more of the other values than is asked today. So `expect_estimates` takes the gain's tolerance separately. The closed-form test passes 1e-13 and 1e-12, and the certified test passes 1e-10 twice.

The Birge ratio needs the most care. A weighted fit whose scatter exceeds its sems scales both standard errors by `scatter`, and the closed form leaves that factor out. The closed-form test therefore divides it out, with `value_or(1.0)` covering equal weights. Take a weighted fit with a `scatter` of 3 and a reference `gain_se` of 2e-5: the fit states 6e-5, and the division brings it back to 2e-5 before the comparison. The same division now happens inside `expect_estimates`, with the same operands, so that outcome does not change.

For the certified data the division could quietly weaken the test. Today its errors are compared as they stand. If the fit ever reported a `scatter` of 2 for equal weights and doubled `gain_se` to match, the present lines would fail, but a comparison that divides by `scatter` would accept the result. I close that hole by expecting `scatter` to be empty in the certified test. This must hold already, because `scatter` is derived from `reduced_chi2`, which is empty for equal weights, and the closed-form test expects the same of its equal-weight pass.

With `scatter` empty the divisor is exactly 1.0, and dividing by it changes no bit. The certified `gain_se` of 0.429796848199937e-03 still gets an allowance of 1e-10 times itself, about 4.3e-14. The literals stay `double` and widen to `long double` in the struct, just as they widen today when they are passed to `near_relative`, so the expected values are identical too. I name the fields in the initialiser, so that the slope visibly lands in `gain` and the intercept in `offset`.

One difference lies in how a failure proceeds. An `ASSERT_TRUE` inside a function returns only from that function, so a missing standard error no longer ends the closed-form test on the spot. The comparisons that dereference `gain_se`, `offset_se` and `residual_sd` all sit behind the assertion in the same function, so nothing empty is read because of the move. The test is still marked as failed, and it can go on to report further mismatches.

No new test case is needed, since the two existing tests exercise the shared comparison with a weighted fit and with equal weights. What they have to pin down is that every value compared today is still compared, within the same tolerance. The checks that a weighted noisy fit has a `scatter` and that it equals the square root of `reduced_chi2` stay in the closed-form test, because they concern that data set and not the reference.

@@ -36,6 +36,27 @@
            << actual << " differs from " << static_cast<double>(expected) << " by "
            << static_cast<double>(error) << ", more than " << static_cast<double>(relative) << " x "
            << static_cast<double>(scale);
+}
+
+// What a reference obtained without fit_line states about a line. The two standard errors are
+// those before any Birge scaling, which expect_estimates allows for.
+struct Estimates {
+    long double gain, offset, gain_se, offset_se, residual_sd;
+};
+
+// Holds a fit to a reference. Each tolerance is a fraction of the reference value itself:
+// `gain_relative` for the gain, `relative` for the other four.
+void expect_estimates(const LineFit& fit, const Estimates& want, long double gain_relative,
+                      long double relative) {
+    EXPECT_TRUE(near_relative(fit.gain, want.gain, want.gain, gain_relative));
+    EXPECT_TRUE(near_relative(fit.offset, want.offset, want.offset, relative));
+    ASSERT_TRUE(fit.gain_se && fit.offset_se && fit.residual_sd);
+    // The reference leaves the scatter out of its errors, so the factor is divided out of the
+    // fit's before comparing. Where scatter is empty, birge is 1.
+    const double birge = fit.scatter.value_or(1.0);
+    EXPECT_TRUE(near_relative(*fit.gain_se / birge, want.gain_se, want.gain_se, relative));
+    EXPECT_TRUE(near_relative(*fit.offset_se / birge, want.offset_se, want.offset_se, relative));
+    EXPECT_TRUE(near_relative(*fit.residual_sd, want.residual_sd, want.residual_sd, relative));
 }
 
 // Builds points on y = gain * x + offset, exact apart from the rounding of y to double, in the
@@ -143,10 +164,8 @@
 
 // The closed form of the weighted straight-line fit, from raw sums in long double: the textbook
 // determinant, not the centred sums of fit_line.
-struct ClosedForm {
-    // The two standard errors are those before any Birge scaling, which the caller has to allow
-    // for when it compares them with a fit.
-    long double gain, offset, gain_se, offset_se, residual_sd, reduced_chi2;
+struct ClosedForm : Estimates {
+    long double reduced_chi2;
     std::vector<long double> residuals;
 };
 
@@ -210,20 +229,12 @@
         const auto fit = fit_line(*obs);
         ASSERT_TRUE(fit.has_value()) << fit.error().text();
         EXPECT_EQ(fit->weighted, is_weighted);
-        EXPECT_TRUE(near_relative(fit->gain, want.gain, want.gain, 1e-13L));
-        EXPECT_TRUE(near_relative(fit->offset, want.offset, want.offset, 1e-12L));
-        ASSERT_TRUE(fit->gain_se && fit->offset_se && fit->residual_sd);
+        expect_estimates(*fit, want, 1e-13L, 1e-12L);
         // The noisy line scatters beyond its sems: its errors are scaled by the Birge ratio.
         EXPECT_EQ(fit->scatter.has_value(), is_weighted);
-        const double birge = fit->scatter.value_or(1.0);
         if (is_weighted) {
             EXPECT_DOUBLE_EQ(*fit->scatter, std::sqrt(*fit->reduced_chi2));
         }
-        // The closed form leaves the scatter out of its weighted errors, so the factor is divided
-        // out of the fit's before comparing. For equal weights scatter is empty and birge is 1.
-        EXPECT_TRUE(near_relative(*fit->gain_se / birge, want.gain_se, want.gain_se, 1e-12L));
-        EXPECT_TRUE(near_relative(*fit->offset_se / birge, want.offset_se, want.offset_se, 1e-12L));
-        EXPECT_TRUE(near_relative(*fit->residual_sd, want.residual_sd, want.residual_sd, 1e-12L));
         if (is_weighted) {
             ASSERT_TRUE(fit->reduced_chi2.has_value());
             EXPECT_TRUE(
@@ -261,14 +272,15 @@
     {0.6, 0.3},     {557.6, 556.8}, {339.3, 339.1}, {888.0, 887.2}, {998.5, 999.0}, {778.9, 779.0},
     {10.2, 11.1},   {117.6, 118.3}, {228.9, 229.2}, {668.4, 669.1}, {449.2, 448.9}, {0.2, 0.5},
 };
-// b0 is the intercept, compared with the fit's offset, and b1 the slope, compared with its gain.
-// The _sd values beside them are the standard deviations of these estimates, the fit's offset_se
-// and gain_se.
-constexpr double norris_b0 = -0.262323073774029;
-constexpr double norris_b0_sd = 0.232818234301152;
-constexpr double norris_b1 = 1.00211681802045;
-constexpr double norris_b1_sd = 0.429796848199937e-03;
-constexpr double norris_residual_sd = 0.884796396144373;
+// The certified slope stands as the gain and the intercept as the offset. The standard errors are
+// the certified standard deviations of these two estimates.
+constexpr Estimates norris_certified = {
+    .gain = 1.00211681802045,
+    .offset = -0.262323073774029,
+    .gain_se = 0.429796848199937e-03,
+    .offset_se = 0.232818234301152,
+    .residual_sd = 0.884796396144373,
+};
 
 TEST(FitLineTest, ReproducesTheCertifiedNorrisFit) {
     std::vector<Observation> obs;
@@ -283,13 +295,11 @@
     const auto fit = fit_line(obs);
     ASSERT_TRUE(fit.has_value()) << fit.error().text();
     EXPECT_FALSE(fit->weighted);
-    ASSERT_TRUE(fit->gain_se && fit->offset_se && fit->residual_sd);
+    // Without a scatter to divide out, the standard errors are compared exactly as the fit states
+    // them.
+    EXPECT_FALSE(fit->scatter.has_value());
     // The certified values carry 15 digits; ten must agree.
-    EXPECT_TRUE(near_relative(fit->offset, norris_b0, norris_b0, 1e-10L));
-    EXPECT_TRUE(near_relative(fit->gain, norris_b1, norris_b1, 1e-10L));
-    EXPECT_TRUE(near_relative(*fit->offset_se, norris_b0_sd, norris_b0_sd, 1e-10L));
-    EXPECT_TRUE(near_relative(*fit->gain_se, norris_b1_sd, norris_b1_sd, 1e-10L));
-    EXPECT_TRUE(near_relative(*fit->residual_sd, norris_residual_sd, norris_residual_sd, 1e-10L));
+    expect_estimates(*fit, norris_certified, 1e-10L, 1e-10L);
 }
 
 // A single missing, zero or negative sem turns the weighting off for the whole fit. Such a sem is
